When a request names an AI model the service does not support, the 400 answer only repeats the rejected name, so the client cannot tell which values would be accepted. The refusal should also state the supported model names, matching what the service really accepts.

`read_ai_model` takes `aiModel` as text, and if `is_known_ai_model` rejects it, refuses with "不支持的 AI 模型: " followed by the submitted value. The accepted names sit in `kAiModels`, but the message never mentions them. The comparison is exact and case-sensitive, so a name that is right except for one capital letter is refused too, and the sender gets no hint of the correct spelling.

I want the refusal to draw its list from `kAiModels` itself. Writing the names into the message text would be shorter, but that copy would go stale as soon as a model joined or left the array. A small helper next to the array joins the names with ", " in array order. It builds the string only when called, which happens only on the refusal path, so an accepted request does no extra work. I considered matching without regard to case, but that would change which values are accepted and perhaps what gets stored, and that is a different decision.

For `{"aiModel": "foo"}` the present message is "不支持的 AI 模型: foo". The new one starts with the same text and continues with " (可用: ", the four names from `kAiModels`, and ")". For `{"aiModel": ""}` the present message ends right after the colon and space, which tells the sender almost nothing; the new one still leaves that spot empty but goes on to list the names. The existing wording stays as a prefix, so a client that looks for it at the start of the message still finds it. One that compares the whole text would notice the difference.

Accepted names are still returned unchanged, so the route that assigns the result to `user.ai_model` gets what it gets today. The refusal still goes through `bad_request`, so the status remains 400. A test should send an unknown name and check the status, the rejected value and the presence of each supported name, then send a supported name and check that it comes back as it was.

@@ -18,6 +18,18 @@
 
 // Compared exactly and case-sensitively by is_known_ai_model.
 constexpr std::array<std::string_view, 4> kAiModels = {"deepseek", "chatgpt", "gemini", "doubao"};
+
+// The accepted names in the order of kAiModels, separated by ", ". Made from the array so that the
+// refusal in read_ai_model always agrees with what is_known_ai_model lets through.
+std::string known_ai_models() {
+  std::string names;
+  for (auto model : kAiModels) {
+    if (!names.empty()) names += ", ";
+    names += model;
+  }
+  return names;
+}
+
 constexpr std::size_t kMaxUsernameChars = 64;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxTaskIdChars = 64;
@@ -129,7 +141,10 @@
 
 std::string read_ai_model(const json& body) {
   std::string model = text_field(required(body, "aiModel"), "aiModel");
-  if (!is_known_ai_model(model)) bad_request("不支持的 AI 模型: " + model);
+  // Names the accepted values too, since a name in the wrong case is refused like any other.
+  if (!is_known_ai_model(model)) {
+    bad_request("不支持的 AI 模型: " + model + " (可用: " + known_ai_models() + ")");
+  }
   return model;
 }
 
